A presence stanza of any type other than "unavailable" currently marks its sender as online. A subscription request, an answer to one, a probe or an error says nothing about whether a terminal is there, yet it overwrites the contact's stored status and posts the two status notifications. Presences of type "error", "probe", "subscribe", "subscribed", "unsubscribe" and "unsubscribed" should leave the stored status alone and post neither notification. Other presences must give the same slot, online flag and status text as today. Reading a presence should also be separate from applying it, so that the rules can be followed on their own.

The operation queued by xmppStreamDidReceivePresence does two jobs in one lambda. It works out what the stanza says, namely the bare JID, the slot, the online flag and the status text, and then it applies the result through setStatusWithJid and two notifications. The first job consists of nested conditions that assign to mutable locals, and the second is three calls. The fault is in the first job, and the way it is written makes the fault easy to miss.

The local online starts as "1", and only a type equal to "unavailable" turns it into "0". Every other type goes on to the branches that assume a terminal is present. In XMPP, though, the presence stanza also carries subscription handling, probes and errors. None of these reports the availability of a terminal, so the default is wrong for them.

Take a presence of type "subscribe" from "bob@q". The JID has no slash, so resourceOf gives an empty string, desktop is false and slot is 1. The type is not "unavailable", so online stays "1" and status becomes the empty resource. setStatusWithJid is then called with "bob@q", 1, "1" and an empty text. Somebody who only asked to be a contact is now recorded as online on a terminal that has no name.

An error is worse, because its text looks convincing. For a presence of type "error" from "bob@q/mac" without a "show" element, desktop is true and slot is 2. The missing "show" selects 在线, so the desktop slot is stored as online although the stanza reports that something went wrong. With the new reading, both stanzas produce no status at all, and the operation returns before it touches AppCenter.

I want the reading to be a function of the stanza alone. terminalStatus takes the presence and returns a TerminalStatus with the four values that setStatusWithJid needs, or nothing when the stanza is not a report about a terminal. std::optional fits this well: the lambda cannot use the values without having a result, and no invented slot or flag has to stand for "no report". This needs the standard header for std::optional next to the one for std::mutex.

The types that say nothing are tested by name in reportsTerminal: "error", "probe", "subscribe", "subscribed", "unsubscribe" and "unsubscribed". The opposite approach would accept only a missing type and "unavailable". That is stricter, but it would also silence any unusual type that a server sends for an available terminal, such as a literal "available", which counts as online today. I prefer to exclude what is known to carry no availability and leave the rest as it is.

Another option is to return early in the stream callback, beside the test for isQuitingGroup. It would save a queued operation, but it would split the meaning of the type attribute between the callback and the operation. With the test inside terminalStatus, one function answers the whole question of what a presence means. The stanza is also still logged before the operation is queued, which helps when somebody wonders why a contact's status did not move.

Leaving the status alone is different from storing the contact as offline. An error or a subscription answer can arrive while the contact is sitting at a desktop, and writing "0" would be as much of a guess as writing "1". The last real report stays in its slot until another report replaces it. That is the reason for returning nothing instead of building an offline TerminalStatus for these types.

The notifications have to be skipped together with the status. Notification_tableRefreshStatusRow asks for a row to be redrawn, which is pointless when nothing was stored. Notification_isPcOrMacOnLine carries the presence element itself, so a listener that looks only for "unavailable" would probably make the same mistake again if it were handed a subscription stanza. For real reports, both notifications still follow setStatusWithJid in the same order and with the same objects.

The order of the remaining rules matters, and I keep it. "unavailable" is decided before the resource or "show" is considered, so "bob@q/phone" with that type gives slot 1, "0" and 离线, as it does now. An available terminal outside the desktop uses its resource name as status text and ignores "show". The desktop is still recognised by the resources "pc_win" and "mac".

The "show" mapping becomes desktopStatusText, which takes the element and not its string. This is deliberate, because text() returns an empty string both for a missing element and for an empty one, and the two cases differ today. A missing "show" means 在线, while an empty one is kept as an empty status. Passing the pointer preserves that. For "bob@q/mac" with "away", both the present and the new code give slot 2, "1" and 离开.

Two comments need attention. The one above text() says that the presence handler tests the pointer for "show", and that test moves into desktopStatusText, so the comment should name the function. The summary at the top of the file says that presence ends in a status update, which stops being true for the excluded types. The lambda also no longer needs its own copy of from, because terminalStatus reads the attribute from the stanza, so the capture shrinks to this and presence.

The new functions can live in an unnamed namespace directly above the handler. They need only the stanza and the existing helpers bareOf, resourceOf and text, so no member has to be declared on XMPPManager. They also hold no static data, so an operation that is still running at exit cannot meet a destroyed list of types. That is why I write the six comparisons out and do not build a static QStringList.

Tests already wait on QueuePresenceReceive, so the behaviour can be pinned from outside. One test should report "bob@q/mac" as unavailable, then send each of the six types from the same JID, and check that the contact is still offline and that no further status notification arrives. A second should send a subscription request from an unknown JID and find it not online. A third should cover the unchanged rules: the phone resource as text, "away" on a desktop, and a missing "show" against an empty one.

@@ -4,8 +4,8 @@
  * Messages wait in a shared backlog that one operation at a time works off in bursts. Each is
  * unwrapped if it is a carbon copy, classified and turned into a record, then treated as the echo
  * of an own send, a copy from another terminal or new mail. An echo also settles the send that
- * waits in the request pool, on the main queue. Presence has its own queue and ends in a status
- * update.
+ * waits in the request pool, on the main queue. Presence has its own queue; one that reports on a
+ * terminal ends in a status update, while subscription traffic, probes and errors change nothing.
  */
 #include "Base/Model/AppMessage.h"
 #include "Base/Model/AppUser.h"
@@ -29,6 +29,7 @@
 #include "Platform/XMLElement.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -65,7 +66,7 @@
 }
 
 // A missing element and an empty one both read as an empty string; a caller that must tell them
-// apart tests the pointer, as the presence handler does for "show".
+// apart tests the pointer, as desktopStatusText() does for "show".
 QString text(const XMLElementPtr& element)
 {
     return element ? element->stringValue() : QString();
@@ -442,6 +443,70 @@
     }
 }
 
+namespace {
+
+// What a presence reports about the terminal it came from, as setStatusWithJid() takes it.
+struct TerminalStatus
+{
+    QString jid;
+    // Desktop and other terminals are kept in separate slots, so one can go offline without
+    // overwriting the other: "bob@q/mac" fills slot 2, "bob@q/phone" slot 1.
+    qint64 slot = 1;
+    QString online;
+    QString status;
+};
+
+// Subscription requests and their answers, probes and errors travel as presence too, but do not
+// tell whether a terminal is there. Any type not named here counts as a report.
+bool reportsTerminal(const QString& type)
+{
+    return type != QLatin1String("error") && type != QLatin1String("probe") &&
+           type != QLatin1String("subscribe") && type != QLatin1String("subscribed") &&
+           type != QLatin1String("unsubscribe") && type != QLatin1String("unsubscribed");
+}
+
+// The status text of an available desktop. A missing "show" means online; a value not matched
+// here, an empty one included, is kept as it came.
+QString desktopStatusText(const XMLElementPtr& show)
+{
+    const QString value = text(show);
+    if (!show || value == QLatin1String("chat"))
+        return QStringLiteral("在线");
+    if (value == QLatin1String("xa") || value == QLatin1String("away"))
+        return QStringLiteral("离开");
+    if (value == QLatin1String("dnd"))
+        return QStringLiteral("忙碌");
+    return value;
+}
+
+// Reads a presence without applying it; nothing when it is no report about a terminal.
+std::optional<TerminalStatus> terminalStatus(const XMLElementPtr& presence)
+{
+    const QString type = presence->attribute(QStringLiteral("type"));
+    if (!reportsTerminal(type))
+        return std::nullopt;
+    const QString from = presence->attribute(QStringLiteral("from"));
+    const QString resource = resourceOf(from);
+    const bool desktop = resource == QLatin1String("pc_win") || resource == QLatin1String("mac");
+    TerminalStatus report;
+    report.jid = bareOf(from);
+    report.slot = desktop ? 2 : 1;
+    // Tested first, so that offline wins over whatever the resource or "show" says.
+    if (type == QLatin1String("unavailable")) {
+        report.online = QStringLiteral("0");
+        report.status = QStringLiteral("离线");
+        return report;
+    }
+    report.online = QStringLiteral("1");
+    // Outside the desktop the resource name itself serves as the status text, and "show" is not
+    // read.
+    report.status =
+        desktop ? desktopStatusText(presence->elementForName(QStringLiteral("show"))) : resource;
+    return report;
+}
+
+} // namespace
+
 void XMPPManager::xmppStreamDidReceivePresence(XMPPStream*, const XMLElementPtr& presence)
 {
     // While a group is being quit, presences are dropped, not postponed.
@@ -452,40 +517,17 @@
                   .arg(from, presence->attribute(QStringLiteral("type")),
                        text(presence->elementForName(QStringLiteral("show")))));
     TLOG_INFO(QStringLiteral("presence = %1").arg(StanzaRedactor::format(presence)));
-    QueuePresenceReceive().addOperation([this, presence, from] {
-        const QString jid = bareOf(from);
-        const QString resource = resourceOf(from);
-        const bool desktop =
-            resource == QLatin1String("pc_win") || resource == QLatin1String("mac");
-        // Desktop and other terminals are kept in separate slots, so one can go offline without
-        // overwriting the other: "bob@q/mac" fills slot 2, "bob@q/phone" slot 1.
-        const qint64 slot = desktop ? 2 : 1;
-        QString online = QStringLiteral("1");
-        QString status;
-        // Tested first, so that offline wins over whatever the resource or "show" says.
-        if (presence->attribute(QStringLiteral("type")) == QLatin1String("unavailable")) {
-            online = QStringLiteral("0");
-            status = QStringLiteral("离线");
-        } else if (!desktop) {
-            // Outside the desktop the resource name itself serves as the status text, and "show"
-            // is not read.
-            status = resource;
-        } else {
-            const XMLElementPtr show = presence->elementForName(QStringLiteral("show"));
-            // A value not matched below is kept as it came; a missing "show" means online.
-            status = text(show);
-            if (!show || status == QLatin1String("chat"))
-                status = QStringLiteral("在线");
-            else if (status == QLatin1String("xa") || status == QLatin1String("away"))
-                status = QStringLiteral("离开");
-            else if (status == QLatin1String("dnd"))
-                status = QStringLiteral("忙碌");
-        }
+    QueuePresenceReceive().addOperation([this, presence] {
+        const std::optional<TerminalStatus> report = terminalStatus(presence);
+        // The last real report stays in place, and nobody is told of a change.
+        if (!report)
+            return;
         // Set before the notifications, so that listeners that look up the status find the new
         // one.
-        AppCenter::sharedInstance().setStatusWithJid(jid, slot, online, status);
+        AppCenter::sharedInstance().setStatusWithJid(report->jid, report->slot, report->online,
+                                                     report->status);
         postNotifacation(QStringLiteral("Notification_isPcOrMacOnLine"),
                          QVariant::fromValue(presence));
-        postNotifacation(QStringLiteral("Notification_tableRefreshStatusRow"), jid);
+        postNotifacation(QStringLiteral("Notification_tableRefreshStatusRow"), report->jid);
     });
 }
